Archives already in the benchmark's folder are reused whatever they hold, so a change to their contents means emptying the folder by hand. Let a run ask for fresh archives with `--rewrite 1`, and explain on stderr when the member count is wrong.

The setup loop calls `writeZip` only when `stat` fails for a path, so any file that already exists under that name is measured as it stands. The comment there admits the consequence: after a change to `writeZip` or to the member count of 20, someone has to empty the folder. Forgetting this has two outcomes. If the old archives hold another number of members, the program exits with 1 and does not say why. If they hold 20 members with different contents, it exits with 0 and the timings describe the old files.

I want to keep reuse as the default, because writing 2000 archives on each run is wasted work when nothing has changed. Emptying the folder from the program is riskier, since `--dir` may point at a folder that holds other things. Writing again exactly the N paths that the run is about to list touches nothing else. `writeZip` probably replaces an existing file when it opens the path, as libarchive's file writer normally does; that is worth checking once. The options are read in pairs of name and value, so the new one takes a value too: `--rewrite 1` turns it on, and 0 or a word that `atoi` reads as 0 leaves it off. The writing happens before the timed rounds, so it is not part of any measured time.

Suppose the folder holds 2000 archives of 10 members each. Today the last round counts 20000 members, the comparison with 40000 fails, and the exit status is 1 without an explanation. With the change, a plain run still returns 1, but stderr says that 20000 members were listed and 40000 expected, and points to `--rewrite 1`. With that option the archives are written with 20 members, the count should reach 40000, and the status is 0. If the count is wrong even after rewriting, the message leaves out the hint, because stale files are then not the cause.

The summary on stdout and both exit statuses stay as they are. A check should place an archive with the wrong member count in a scratch folder, then confirm status 1 with the hint on a plain run and status 0 with `--rewrite 1`. The comment about emptying the folder by hand has to change as well, since it would no longer be true.

@@ -1,6 +1,8 @@
 // Lists N small zip archives (20 members each, warm) on one thread and prints archives per second, beside
 // a plain read of the same files (open, read whole, close) as the reference of the same run.
-// Usage: archive_list_bench [--dir DIR] [--archives N] [--reps R]
+// Usage: archive_list_bench [--dir DIR] [--archives N] [--reps R] [--rewrite 0|1]
+// Archives already in DIR are kept from run to run; --rewrite 1 writes the N archives anew before the
+// timing starts.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -50,20 +52,22 @@
     tolvik::nameZoneFileOnce();  // as the programs do
     std::string dir = "bench/out/zips";
     int archives = 2000, reps = 5;
+    bool rewrite = false;
     // Options come in pairs of name and value; a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
         if (!std::strcmp(argv[i], "--archives")) archives = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--rewrite")) rewrite = std::atoi(argv[i + 1]) != 0;
     }
     ::mkdir(dir.c_str(), 0755);
     std::vector<std::string> paths;
     for (int i = 0; i < archives; ++i) {
         paths.push_back(dir + "/a" + std::to_string(i) + ".zip");
         struct stat st;
-        // A file already there is kept whatever it holds, so after a change to writeZip or to the
-        // 20 the folder must be emptied by hand.
-        if (::stat(paths.back().c_str(), &st) != 0) writeZip(paths.back(), 20);
+        // Without --rewrite 1 a file already there is kept whatever it holds, so the first run
+        // after a change to writeZip or to the 20 needs that option.
+        if (rewrite || ::stat(paths.back().c_str(), &st) != 0) writeZip(paths.back(), 20);
     }
     std::vector<double> list, read, ratio;
     std::string buf(1 << 20, '\0');
@@ -97,5 +101,9 @@
         archives, members, ml * 1000, archives / ml, mr * 1000, bench::median(ratio));
     // With 2000 archives the last round must have listed 40000 members; another count makes the
     // exit status 1.
-    return members == size_t(archives) * 20 ? 0 : 1;
+    const size_t expected = size_t(archives) * 20;
+    if (members == expected) return 0;
+    std::fprintf(stderr, "listed %zu members, expected %zu%s\n", members, expected,
+                 rewrite ? "" : "; kept archives may be out of date, --rewrite 1 writes them anew");
+    return 1;
 }
